The memory range builtins (bzero, memset, memcpy, memchr and memcmp) are called in tight loops, often on a handful of bytes. Today each call sets up the full host bridge state and runs the general argument conversion, even when its arguments are just short integers. For small counts that overhead probably outweighs the memory operation itself. Please make these five builtins cheaper to call when every argument is an integer of at most 18 digits. Results must stay the same: "Z" for a wrong kind or an unusable range, and the same answers for a count of 0 and for longer integers.

All five range builtins have the same shape. Each declares a `BridgeCall`, passes it to `bridge_take` with a class string of two or three `I` letters, checks the range with `blocks_ranges_usable`, and then calls one function from the C library. The host function is the useful part, and on a short range it takes very little time. What surrounds it costs the same whether the count is 8 or 8 million.

That surrounding cost is built for the general case. A `BridgeCall` has room for seven arguments of any class: borrowed nodes, kept references for flattened texts, reals, text lengths, and a word array that is zeroed on construction. Its destructor is not inline. `bridge_take` tests every argument against its class letter first and converts them all only after that. Range builtins never take a text or a real, so nearly all of this state goes unused.

The program already has a cheaper way to read such arguments. `call_small` reads an argument of at most 18 digits, whether compiled code holds it unboxed or it is a digit leaf. An address below 2^47 has at most 15 digits, and even the 2^48 limit used on other hosts has 15. Byte values and realistic counts are shorter still. In ordinary use, then, every argument of these builtins qualifies, and `bridge_signed` and `bridge_address` both have overloads that take the `BuiltinCall` directly.

I put this in one helper, `blocks_take`, which fills a small array of words. It tries `call_small` on each argument in turn, and if all of them succeed it returns without creating a `BridgeCall`. If any argument does not qualify, it starts over with `bridge_take` on the same classes and copies out the words that produces. `bridge_take` therefore still decides what counts as a wrong kind, and the five builtins still answer "Z" when it refuses. Such a call pays for one to three short reads on top, only the last of which fails, which is acceptable because it is the rare case.

I considered replacing the C library calls with inline copies for small counts. `memmove` already handles short lengths well, though, so this would add overlap handling here while leaving the larger fixed cost in place. Writing a `BuiltinQuick` version is another option, but the callers would have to know about it, and that reaches beyond these functions. Reading the arguments more cheaply inside the existing builtins helps both the term machine and compiled code without changing any interface.

One point needs care. Long integer leaves may have their digits still unwritten, and the node store requires `leaf_unwritten_settle_all` to run before anything reads or writes memory by address. `bridge_take` probably takes care of that today, or something it calls does. Since the short path skips it, `blocks_take` settles the table itself whenever its count is not 0. When the table is empty, which should be the usual case, this costs a single comparison. The short arguments themselves are not affected, because only values of 19 digits or more are ever left unwritten.

Take a memcpy with destination 140000000000000, source 140000000000064 and count 8, both ranges being mapped. Now, a `BridgeCall` is built, `bridge_take` tests and converts three integers, 8 bytes are moved, and the answer is 140000000000000. With the new code, three `call_small` reads fill the words, the same range check passes, the same `memmove` runs, and the answer is the same integer. A memset at address 42 with count 1 is refused with "Z" both ways, because 42 is below the first page and `bridge_is_range` still makes that decision.

Negative and long values must convert as they do today. A count of -1 is read as a signed value and then cast to `u64`, which yields the same huge count as before, and the range check refuses it. A memset byte value of 1234567890123456789 has 19 digits, so it goes through `bridge_take`, and its low byte 0x15 fills the range as it does now. The cast to `int` through `uint32_t` matches what `bridge_int` does.

`blocks_ranges_usable` only ever needed the words, so it now takes the word array instead of the `BridgeCall`. Its rule does not change: a count of 0 makes any address acceptable, and each builtin still skips the host call in that case. memset and memcpy still answer their first argument as given, memchr answers 0, and memcmp answers 0. A small `blocks_pointer` helper does the cast that `bridge_pointer` did from a `BridgeCall`.

Tests should check that the two paths agree. For each of the five builtins I would cover short arguments, a wrong kind in each position, a negative count, and a count of 0 with a stray address. I would also use an integer of more than 18 digits where one is allowed, such as the byte value, and an overlapping memcpy. One further case should copy out of a leaf whose digits are still unwritten, to confirm that the settling happens on the short path. The speed gain itself still has to be measured with a loop of small copies.

@@ -59,48 +59,69 @@
 // rather than handed to the host (bridge_is_range). A count of 0 uses no
 // address, and the host's range functions must not see a null one even
 // then, so it calls nothing.
-static bool blocks_ranges_usable(const BridgeCall& call, std::initializer_list<int> addresses, u64 count) {
+static bool blocks_ranges_usable(const u64* word, std::initializer_list<int> addresses, u64 count) {
     for (int k : addresses)
-        if (!bridge_is_range(call.word[k], count)) return false;
+        if (!bridge_is_range(word[k], count)) return false;
     return true;
 }
 
+// Takes the n (2 or 3) integer arguments of a range builtin into word; false
+// for a wrong kind. When all are short integers, as addresses, byte values
+// and counts are, they are read without a BridgeCall; any other argument
+// sends the whole call through bridge_take, which decides.
+static bool blocks_take(BuiltinCall& args, int n, u64* word) {
+    int k = 0;
+    for (i64 v; k < n && call_small(args, k, n, &v); ++k) word[k] = u64(v);
+    if (k == n) {
+        // The host call may reach a leaf by address: no text stays unwritten.
+        if (leaf_unwritten_table.count != 0) leaf_unwritten_settle_all();
+        return true;
+    }
+    BridgeCall call;
+    if (!bridge_take(call, args, n == 2 ? "II" : "III")) return false;
+    for (k = 0; k < n; ++k) word[k] = call.word[k];
+    return true;
+}
+
+// The integer w as the address it names.
+static void* blocks_pointer(u64 w) { return reinterpret_cast<void*>(uintptr_t(w)); }
+
 NodeRef builtin_bzero(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "II") || !blocks_ranges_usable(call, {0}, call.word[1]))
+    u64 word[2] = {};
+    if (!blocks_take(args, 2, word) || !blocks_ranges_usable(word, {0}, word[1]))
         return bridge_error();
-    if (call.word[1] != 0) std::memset(bridge_pointer<void>(call, 0), 0, call.word[1]);
+    if (word[1] != 0) std::memset(blocks_pointer(word[0]), 0, word[1]);
     return bridge_unit();
 }
 
 NodeRef builtin_memset(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "III") || !blocks_ranges_usable(call, {0}, call.word[2]))
+    u64 word[3] = {};
+    if (!blocks_take(args, 3, word) || !blocks_ranges_usable(word, {0}, word[2]))
         return bridge_error();
-    if (call.word[2] != 0) std::memset(bridge_pointer<void>(call, 0), bridge_int(call, 1), call.word[2]);
-    return bridge_signed(call, bridge_i64(call, 0));
+    if (word[2] != 0) std::memset(blocks_pointer(word[0]), int(uint32_t(word[1])), word[2]);
+    return bridge_signed(args, i64(word[0]));
 }
 
 NodeRef builtin_memcpy(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "III") || !blocks_ranges_usable(call, {0, 1}, call.word[2]))
+    u64 word[3] = {};
+    if (!blocks_take(args, 3, word) || !blocks_ranges_usable(word, {0, 1}, word[2]))
         return bridge_error();
-    if (call.word[2] != 0) std::memmove(bridge_pointer<void>(call, 0), bridge_pointer<const void>(call, 1), call.word[2]);
-    return bridge_signed(call, bridge_i64(call, 0));
+    if (word[2] != 0) std::memmove(blocks_pointer(word[0]), blocks_pointer(word[1]), word[2]);
+    return bridge_signed(args, i64(word[0]));
 }
 
 NodeRef builtin_memchr(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "III") || !blocks_ranges_usable(call, {0}, call.word[2]))
+    u64 word[3] = {};
+    if (!blocks_take(args, 3, word) || !blocks_ranges_usable(word, {0}, word[2]))
         return bridge_error();
-    if (call.word[2] == 0) return bridge_address(call, nullptr);
-    return bridge_address(call, std::memchr(bridge_pointer<const void>(call, 0), bridge_int(call, 1), call.word[2]));
+    if (word[2] == 0) return bridge_address(args, nullptr);
+    return bridge_address(args, std::memchr(blocks_pointer(word[0]), int(uint32_t(word[1])), word[2]));
 }
 
 NodeRef builtin_memcmp(BuiltinCall&& args) {
-    BridgeCall call;
-    if (!bridge_take(call, args, "III") || !blocks_ranges_usable(call, {0, 1}, call.word[2]))
+    u64 word[3] = {};
+    if (!blocks_take(args, 3, word) || !blocks_ranges_usable(word, {0, 1}, word[2]))
         return bridge_error();
-    if (call.word[2] == 0) return bridge_signed(call, 0);
-    return bridge_signed(call, std::memcmp(bridge_pointer<const void>(call, 0), bridge_pointer<const void>(call, 1), call.word[2]));
+    if (word[2] == 0) return bridge_signed(args, 0);
+    return bridge_signed(args, std::memcmp(blocks_pointer(word[0]), blocks_pointer(word[1]), word[2]));
 }
